Typing in a drop-down box or list view does not find a row whose letters carry accents unless the accents are typed too: "se" among "Slitina", "Šedá litina" and "Bronz" finds nothing. On many keyboard layouts those letters are awkward or impossible to type, so such rows are out of reach of the keys. Where the search finds nothing today, a letter typed without its accent should find the accented one, in either case. A search that already finds a row must keep finding the same row. Lists whose letter case carries meaning should stay as strict as they are.

The comparison in matchesTyped is made character by character. It compares the typed key with the item's own character through QStringView::compare, in the given case sensitivity, and its one further allowance is a "." or "," after a digit. Ignoring case brings "š" and "Š" together, but it does not bring "s" and "š" together, because those are different letters and not two cases of one letter. A row that starts with an accented letter is therefore invisible to somebody who types the plain one.

Take the rows "Slitina", "Šedá litina" and "Bronz", with no row shown. The key "s" finds "Slitina" at row 0 when case is ignored. The key "e" makes the text "se", which no row starts with, so find gives -1. The repeated-letter fallback does not apply, since "se" is not one letter repeated. The search then records -1 and goes back to the row shown before it, which here is none.

I want the plain letter to be enough, but only as a last resort. TypedSearch.h promises that a row in the typed case comes before one in another case, and a person who has both "Slitina" and "Šedá litina" expects "s" to mean the first. So the accent-free attempt belongs in type, after both the ordinary search and the step to the next row with the same letter have failed. A search that gives a row today never reaches the new attempt, and its result cannot change.

The position after the repeated-letter step matters. If I tried accents before it, "aa" among "Ab", "Ac" and "Aáx" would jump to "Aáx", whereas today it steps from "Ab" to "Ac". With the order I choose, it still steps to "Ac". The price is that repeating "s" keeps cycling through the plain rows as long as there are any, and the accented ones are reached by typing a further letter. I find that acceptable, because it follows the same idea of precedence as letter case does.

Where every matching row is accented, repetition has to work as well. With "Šedá" and "Šroub", "s" finds the first of them, and "ss" finds no row that starts with two such letters. The fallback must then search for the single letter from shown + 1 with accents optional, which gives "Šroub". Today both keys give -1. This second attempt must not prefer a row that is exactly the letter, or a row called "Š" would hold the search in place, so it passes false for whole, just as the present step does.

To remove an accent I use the Unicode data that QChar already offers, not a hand-written table. A letter with a canonical decomposition into a base followed only by marks is replaced by its base, and this repeats in case the base decomposes again. Restricting it to letters keeps "=" from finding "≠", which also decomposes into a base and a mark. Requiring marks after the base leaves Hangul syllables alone, since their parts are letters. "Ø" has no decomposition, so "O" does not find it, and for a diameter sign that is the right answer.

Stripping accents from the whole item and passing the result to matchesTyped would be shorter, but it fails for mixed typing. For "Šedý" the stripped text is "Sedy", and a person who types "šedy" would miss it because the typed "š" no longer equals anything. Comparing each key first with the item's own character and then with its plain form accepts "sedy", "šedy" and "šedý" alike. The typed text is never stripped, so "š" still does not find a plain "s". Working on single characters also keeps both strings aligned by index, so the digit check before a separator goes on looking at the right place.

matchesTyped is declared in the header with an exact description of what it accepts, so its meaning should not widen. I move its body into a local function that takes one more argument saying whether accents are optional, and matchesTyped calls that function with accents required. For any code that calls it directly, the answer is the same as before. The private members find and findIn keep their signatures for a similar reason, since the header declares them.

The new attempt needs the same walk that findIn makes: bound the start, go round all rows, and take the first match that is enabled. Duplicating that loop would invite the two copies to drift apart, so I turn it into a local template that takes the row access and a predicate. findIn then only prepares the typed text and the key form, and hands over its comparison. One small side effect is that m_key, when it is used, is now applied to the typed text even if the list is empty. That has no influence on the result, which is still -1.

The new attempt does not use m_key. That function describes other ways of writing a row, such as a code's number without its leading zeros, and accents have nothing to do with it. The ordinary search has already tried it before the new attempt starts. For the first accent-free search I keep the preference for a row that is entirely the typed text over one that goes on from it, so "se" finds "Še" before "Šedá".

Lists set to LetterCase::Exact are left out entirely. There the case separates, for example, a hole's field from a shaft's, and a search that refuses another case should not loosen in a different way. The accent-free attempt ignores case, as it runs after the case-insensitive search has failed, so tying it to PreferTyped is also the consistent choice. Callers notice one thing more: finds() becomes true for texts that now reach an accented row, so a list that marks a failed search no longer marks these. Backspace needs no change, because each key still records exactly one result.

A test should pin down that "se" gives row 1 in the first example, where it gives -1 today, and that "s" alone still gives row 0. It should also cover "ss" stepping between two accented rows, "aa" still stepping to "Ac", a mixed "šedy" finding "Šedý", and a typed "š" not finding "Slitina". A disabled accented row must be passed over, and with Exact the text "se" must still find nothing. Finally, matchesTyped called directly with "s" and "Šedá" must stay false in both case sensitivities.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -13,16 +14,36 @@
     return c == u'.' || c == u',';
 }
 
-} // namespace
+// Whether an accent of the item has to be typed, or its letter alone is enough.
+enum class Accents { Required, Optional };
 
-bool matchesTyped(const QString &item, const QString &typed, Qt::CaseSensitivity sensitivity, bool whole)
+// A letter without its accents ("š" is "s"); any other character as it is.
+QChar withoutAccents(QChar c)
+{
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !std::all_of(parts.cbegin() + 1, parts.cend(), [](QChar part) { return part.isMark(); }))
+            break;
+        c = parts.front();
+    }
+    return c;
+}
+
+bool sameCharacter(QChar key, QChar own, Qt::CaseSensitivity sensitivity)
+{
+    return QStringView(&key, 1).compare(QStringView(&own, 1), sensitivity) == 0;
+}
+
+bool matchesKeys(const QString &item, const QString &typed, Qt::CaseSensitivity sensitivity, bool whole, Accents accents)
 {
     if (item.size() < typed.size() || (whole && item.size() != typed.size()))
         return false;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar key = typed[i];
         const QChar own = item[i];
-        if (QStringView(&key, 1).compare(QStringView(&own, 1), sensitivity) == 0)
+        if (sameCharacter(key, own, sensitivity))
+            continue;
+        if (accents == Accents::Optional && sameCharacter(key, withoutAccents(own), sensitivity))
             continue;
         // The digit before is the same in both.
         if (isSeparator(key) && isSeparator(own) && i > 0 && item[i - 1].isDigit())
@@ -30,6 +51,41 @@
         return false;
     }
     return true;
+}
+
+// The first row from `from` on, going round, that `matches` accepts and that can be picked; -1: none.
+template <typename Matches>
+int firstRow(const TypedSearch::Rows &rows, int from, Matches matches)
+{
+    const int count = rows.count();
+    if (count <= 0)
+        return -1;
+    from = qBound(0, from, count);
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (matches(rows.text(row)) && rows.enabled(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row found in any case where accents need not be typed; `whole`: one that is the text first.
+int findWithoutAccents(const TypedSearch::Rows &rows, const QString &typed, int from, bool whole)
+{
+    const auto findRow = [&](bool all) {
+        return firstRow(rows, from, [&](const QString &item) {
+            return matchesKeys(item, typed, Qt::CaseInsensitive, all, Accents::Optional);
+        });
+    };
+    const int row = whole ? findRow(true) : -1;
+    return row >= 0 ? row : findRow(false);
+}
+
+} // namespace
+
+bool matchesTyped(const QString &item, const QString &typed, Qt::CaseSensitivity sensitivity, bool whole)
+{
+    return matchesKeys(item, typed, sensitivity, whole, Accents::Required);
 }
 
 TypedSearch::TypedSearch(Rows rows)
@@ -52,9 +108,17 @@
     m_typed += text;
     m_lastKey.start();
     // A new search starts after the row shown; letters added to a search may keep its row.
-    int found = find(m_typed, goesOn ? qMax(shownRow(), 0) : shown + 1, true);
-    if (found < 0 && m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size())
+    const int from = goesOn ? qMax(shownRow(), 0) : shown + 1;
+    const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
+    int found = find(m_typed, from, true);
+    if (found < 0 && repeated)
         found = find(m_typed.left(1), shown + 1, false);
+    // Accents may be left out only where the keys find no row as typed ("se" finds "Šedá").
+    if (found < 0 && m_letterCase == LetterCase::PreferTyped) {
+        found = findWithoutAccents(m_rows, m_typed, from, true);
+        if (found < 0 && repeated)
+            found = findWithoutAccents(m_rows, m_typed.left(1), shown + 1, false);
+    }
     m_found << found;
     return shownRow();
 }
@@ -93,21 +157,13 @@
 
 int TypedSearch::findIn(const QString &text, int from, Qt::CaseSensitivity sensitivity, bool whole) const
 {
-    const int rows = m_rows.count();
-    if (rows <= 0)
-        return -1;
-    from = qBound(0, from, rows);
     // The key finds a row that is the typed text in another form; a row that goes on from the
     // typed text goes on from it as written ("G07" is G7, never the start of G70).
     const bool byKey = whole && m_key;
     const QString typed = byKey ? m_key(text) : text;
-    for (int i = 0; i < rows; ++i) {
-        const int row = (from + i) % rows;
-        const QString item = byKey ? m_key(m_rows.text(row)) : m_rows.text(row);
-        if (matchesTyped(item, typed, sensitivity, whole) && m_rows.enabled(row))
-            return row;
-    }
-    return -1;
+    return firstRow(m_rows, from, [&](const QString &item) {
+        return matchesTyped(byKey ? m_key(item) : item, typed, sensitivity, whole);
+    });
 }
 
 } // namespace platform
